A clipboard file list in the copy-or-cut form comes from another program, and its first line alone decides whether we accept it. Today a list with a wrong or blank first line is still split and trimmed to its last line before the error comes back. Such a list should be refused as soon as its first line has been read. The rule that the first line is the action and the remaining lines are URIs should also be plain to follow in the code. Accepted lists, the paths and their order, and both error texts must stay as they are.

The weak point is how parse_copied_files walks its input. It hands a lambda to for_each_line, and that lambda has to work out on each call whether it is looking at the heading or at a URI. It does so with two flags declared outside it, first and known_action. The actual rule is simple: one heading line, then URIs. The code expresses it as state that changes between callback calls.

The callback shape also causes wasted work. for_each_line has no way to stop early, because on_line returns nothing that the loop looks at. When the heading is wrong, known_action stays false, yet the loop goes on finding newlines and trimming lines until the text is used up. Only after that does the check on known_action return the error. The outcome is settled after the first line, but the cost grows with the length of the list.

Take the input "move\nfile:///a\nfile:///b\n". Under the present code the lambda is called three times: once for "move", which sets known_action to false, and twice for URIs that it ignores. Then the function returns "The clipboard's file list is not a copy or a cut". With the new code only "move" is taken off the text, the comparison with "copy" and "cut" fails, and the same error is returned with both URI lines untouched.

I want the functions to pull lines instead of having lines pushed at them. A small helper, take_line, removes the first line from a string_view passed by reference and returns it trimmed. parse_copied_files can then read one line, decide, and either return the error or pass on what remains. Both flags disappear, and the order of the statements matches the order of the format.

The smallest alternative is to let the callback return a bool that stops the loop. That would end the wasted walk, but it would keep the flags and add one more thing for each callback to get right. Splitting the text into a vector of lines first would make the heading easy to reach, yet it would still process the whole list before looking at it, and it would allocate for that. Searching for the first newline directly in parse_copied_files would put the newline handling in two places.

Once the heading is off, what remains of the second form is the same thing as the first form: lines of URIs. So one function, local_files, can loop over the text, collect the paths and return the kNoFiles error when there are none. It takes over the job of usable, which today only does that last check. parse_uri_list then becomes a single call on the whole text.

The two forms differ in one detail that needs care. Today parse_uri_list skips lines that start with '#', while parse_copied_files passes them to add_file_uri. Sharing the loop means that the skip applies to both. This changes no result, because a line starting with '#' is not a file URI, and g_filename_from_uri returns no path for it. I want a comment next to the skip, since a reader who knows that only the first form has comments would otherwise wonder about it.

add_file_uri takes the ClipboardFiles as an output parameter and shows a skipped line only by leaving it alone. With the loop and the collecting in one place, it is clearer for the conversion to return its answer. I make it local_path, which returns std::optional<std::string>, with std::nullopt wherever it now returns early. The conditions themselves stay the same: an empty line, an embedded NUL, a failed conversion, a host that local_host refuses, and a decoded path that does not start with '/'. The decoded text becomes a std::string, because it has to outlive the GCharPtr that owns the GLib buffer.

The line boundaries must not shift. For "a\nb\n" the present loop makes two calls, because the text is empty after the second newline and the while condition ends it. take_line removes everything up to and including the newline, and local_files loops while the rest is not empty, so it also sees two lines. A last line without a newline is the other case: find returns npos, and take_line then removes the whole remainder, which ends the loop just as the present break does.

Empty input needs a check as well, since today it is refused because no line is seen and known_action never becomes true. With take_line, an empty text gives an empty line, which is neither "copy" nor "cut", so the same error follows. A leading blank line works the same way: "\ncopy\nfile:///a\n" is refused now and stays refused. On the other hand, "copy\n\nfile:///a\n" still gives "/a", because the blank line below the heading yields no path and is skipped. "copy\n" alone passes the heading check and still ends in the kNoFiles error.

Callers keep both signatures and get the same values. clipboard_item_target.cpp passes either result straight to as_item, so it needs no change. The gain in time is modest, because the bytes are already in memory by the time these functions run. I value the simpler control flow at least as much as the shorter walk. The comment at the top names add_file_uri and describes the splitting, so it has to change too.

The tests should pin down results, since the early stop cannot be observed through the return value. The useful cases are a wrong heading followed by valid URIs, a blank first line, empty input, a heading with CRLF, a blank line between the heading and a URI, and a last URI without a newline. A line starting with '#' below "copy", next to a valid URI, would also guard the one place where the two forms now share a rule that only one of them had.

@@ -1,13 +1,15 @@
 /*
  * Turns two clipboard forms of a file list into absolute local paths: a plain URI list, and a list
- * headed by a line that says copy or cut. Both are split into trimmed lines that go through
- * add_file_uri, which silently skips a line that gives no local path, so one bad line does not
- * spoil the rest. A list that yields no path is an error. Whether the files exist is not checked.
+ * headed by a line that says copy or cut. The heading is checked before any line below it is read.
+ * The URI lines of both forms go through local_files, which silently skips a line that gives no
+ * local path, so one bad line does not spoil the rest. A list that yields no path is an error.
+ * Whether the files exist is not checked.
  */
 #include "platform/clipboard_file_list.h"
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,34 +43,42 @@
 }
 
 // GLib decodes the percent escapes and refuses what a file URI may not hold: other schemes, bad
-// escapes, an escaped NUL or slash, a relative path.
-void add_file_uri(std::string_view line, ClipboardFiles& files) {
+// escapes, an escaped NUL or slash, a relative path. Such a line gives nullopt, and so does a file
+// on another machine.
+std::optional<std::string> local_path(std::string_view line) {
   // c_str() would end at an embedded NUL and turn the line into a different, shorter URI.
-  if (line.empty() || line.find('\0') != std::string_view::npos) return;
+  if (line.empty() || line.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string uri(line);
   gchar* host = nullptr;
   GError* error = nullptr;
   GCharPtr path(g_filename_from_uri(uri.c_str(), &host, &error));
   GCharPtr owned_host(host);
   GErrorPtr owned_error(error);
-  if (!path || !local_host(host)) return;
-  const std::string_view decoded(path.get());
-  if (decoded.empty() || decoded.front() != '/') return;
-  files.paths.emplace_back(decoded);
+  if (!path || !local_host(host)) return std::nullopt;
+  std::string decoded(path.get());
+  if (decoded.empty() || decoded.front() != '/') return std::nullopt;
+  return decoded;
 }
 
-// Blank lines are passed on too, but a final newline adds no extra line: "a\nb\n" gives two calls.
-template <class LineFunc>
-void for_each_line(std::string_view text, LineFunc on_line) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    on_line(trimmed(text.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+// Removes the first line from `rest`, newline included, and returns it trimmed. A blank line and an
+// empty `rest` both give an empty line. A final newline adds no extra line: "a\nb\n" is used up
+// after two calls.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(line);
 }
 
-Result<ClipboardFiles> usable(ClipboardFiles files) {
+// The paths of a text that holds one URI per line.
+Result<ClipboardFiles> local_files(std::string_view text) {
+  ClipboardFiles files;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // Only a plain URI list has comments, but in the other form such a line is no file URI either.
+    if (line.starts_with('#')) continue;
+    if (auto path = local_path(line)) files.paths.push_back(std::move(*path));
+  }
   if (files.paths.empty()) return make_error(std::string(kNoFiles));
   return files;
 }
@@ -76,30 +86,18 @@
 }  // namespace
 
 Result<ClipboardFiles> parse_uri_list(std::span<const std::uint8_t> bytes) {
-  ClipboardFiles files;
-  for_each_line(as_text(bytes), [&](std::string_view line) {
-    if (!line.starts_with('#')) add_file_uri(line, files);
-  });
-  return usable(std::move(files));
+  return local_files(as_text(bytes));
 }
 
 Result<ClipboardFiles> parse_copied_files(std::span<const std::uint8_t> bytes) {
-  ClipboardFiles files;
-  bool first = true;
-  bool known_action = false;
-  for_each_line(as_text(bytes), [&](std::string_view line) {
-    // The first line must be the action even when it is blank, so a leading empty line refuses the
-    // whole list. Which of the two actions it was is not kept.
-    if (first) {
-      first = false;
-      known_action = line == "copy" || line == "cut";
-      return;
-    }
-    if (known_action) add_file_uri(line, files);
-  });
-  // Empty input ends here as well, since no line was seen.
-  if (!known_action) return make_error("The clipboard's file list is not a copy or a cut");
-  return usable(std::move(files));
+  std::string_view rest = as_text(bytes);
+  // The first line must be the action even when it is blank, so a leading empty line refuses the
+  // whole list, and so does empty input. Which of the two actions it was is not kept.
+  const std::string_view action = take_line(rest);
+  if (action != "copy" && action != "cut") {
+    return make_error("The clipboard's file list is not a copy or a cut");
+  }
+  return local_files(rest);
 }
 
 }  // namespace kelvarn
